The edition parameter tests mostly check one typical example per rule. The period is tried with a single pair of dates, the previous year's production with one March and one January row, and equal closing months only by selecting the same establishment twice.

Extend them to combined selections, services widened from several choices, month and year ends including February, and establishments that share a closing month or have none. Also cover a client file without categories or services, and DSN labels known only in an older phase or shared between segments. Existing expectations must keep holding.

The weakness here is one of coverage. The checks I am touching state sound rules, but most of them try a rule on one convenient example. A wrong implementation can satisfy such an example, so I want inputs that separate the right rule from a nearby wrong one. What the parameters return is not in question, and this is test work only.

The period test shows the pattern clearly. It passes 15 March to 10 May 2025 and expects 1 March and 31 May. Code that always ends a month on day 31 gives the same answer. With 10 February 2025 as both bounds, the end has to be 28 February, and with the same day in 2024 it has to be 29 February. Neither input is tried today.

A table fits that test better than a series of near-identical blocks, because the filter and closing-month rules in this file are already tested with a local `Cas` struct and `SCOPED_TRACE`. I keep the March to May case as its first row. I add `Mars2025()` as a row that must come back unchanged, since the comment above that helper says so and a direct check is cheap. The last row runs from 31 December 2024 to 1 January 2025 and must give 1 December to 31 January, so each bound has to use its own year.

The previous-year test has the same problem. It inserts 202403 for id 7 and 202501 for id 8, so the last month of a year is never tried. I add 202412 for id 9 and 202401 for id 10. Asking with 2025 must find both, and asking with 2024 must not find id 9. A range that stops before December fails on these rows but passes the present four checks.

In the same table I add id 7 asked with 2026, which must be false because the only row is two years back. An id with no row at all must be false as well. The four present questions stay with their answers. Each id still has exactly one row, so every answer depends on one known month, and I avoid relying on whether the table accepts several rows for one id.

For the closing month, the case named "the same month twice" selects `{"1", "1"}`. That is one establishment repeated, and it probably reads only one row, so it says little about two establishments that agree. After the present final check I set establishment 2 to month 5 and select 1 and 2. The result must be 5 with the flag still false. An implementation that raises the flag as soon as two establishments have a row would pass today and fail there.

The table for that method also lacks an establishment without a month next to one that has its own. With `{"3", "2"}` the contract in the header uses the file's month only when none of the selected establishments has one, so the answer is 8 and the flag stays down. I also add all three together, which gives 5 and raises the flag, and establishment 3 with the flag already true, which gives 4 and keeps it true. Finally, when the file's own row is gone and the month is 0, I check that the flag was not raised, since the present check looks at the month alone.

The filter table covers each part alone and the three together. Pairs are missing, and they are where a wrong "and" would show. Establishment 2 with service 3 must give `ETAB_ID in (2) and SER_ID in (1,2,3) `, with nothing left over for the absent category. A category with a service, and an establishment with a category written as a complement, complete the pairs. The trailing blank stays in the expected texts as it does in the neighbouring cases.

That table chooses its establishment through the constructor, so it can only hold one. I prefer a separate short test to a further column that nearly every row would leave empty. It starts with establishment 2 as the current one, assigns 1 and 3, and expects `ETAB_ID in (1,3) `, so it also shows that a later selection replaces the initial one. The ids are given in ascending order, because the order of the list is not something I want to fix here. Clearing the selection must then give an empty filter.

The widening of services deserves its own cases through `IdsSelServicesEquipesComplet()`. Two teams of S1, ids 2 and 3, must give 1, 2 and 3, and one team from each service must give all five rows. The header promises ids joined with commas but says nothing about their order or about repeats. I therefore sort the ids and keep each once before comparing. The exact texts in the filter table remain as strict as they are, so this looser comparison replaces nothing.

A client file without establishments is refused, and the test for that is already there. The header names no such refusal for categories or services, so I delete those rows and expect the parameters to be built with two empty lists. The labels are then empty and the establishment filter works as usual. This guards against someone extending the refusal to lists that may legitimately be empty.

The DSN data has one data type only, and both codes exist in phase 3. I add code 03 in phase 2 alone, which should give its older label because the header describes the highest phase as coming first. I also add a second segment whose code 01 means something else. That segment must answer "Remplacement" while the first still answers "CDI". A lookup that ignored the segment would not be caught by the present data.

I place these DSN checks after the unknown code 99 has raised its exception. The header says that the query is opened once, so a failed lookup and the following ones probably share it, and checking in that order also shows that the refusal leaves it usable. An empty code must return an empty text there, in contrast with the exception for 99.

I leave the fixture and its common rows alone, since other expected ids depend on them. The extra rows are inserted inside the tests that need them. The expectations that go beyond the present checks follow the contracts written in the two parameter headers. Two points still have to be checked against the server when the tests run: that the new DSN rows fit the table keys, and that the deletions are accepted, although the neighbouring statements of the same form suggest that both are fine.

@@ -14,6 +14,16 @@
 namespace {
 
 using qeltest::BasesEditionMariaDb;
+
+// The ids of a joined list, sorted and each kept once: neither their order nor a repeat changes
+// what an IN list selects.
+QStringList IdsTries(const QString& Ids)
+{
+    QStringList liste = Ids.split(u',', Qt::SkipEmptyParts);
+    liste.removeDuplicates();
+    liste.sort();
+    return liste;
+}
 
 // The bounds are already those of a whole month, so the parameters leave them as they are.
 TPeriode Mars2025()
@@ -61,6 +71,19 @@
         EXPECT_EQ(e.Fonction(), QStringLiteral("TParamsEditionChargerListeEtabs()"));
         EXPECT_EQ(e.Details(), QStringLiteral("Aucun établissement n'est présent dans le dossier"));
     }
+}
+
+TEST_F(MariaDbParamsEdition, AClientFileWithoutCategoryNorServiceStillGetsItsParameters)
+{
+    // Unlike the establishments, these two lists may be empty.
+    Sql(NomCPaie, QStringLiteral("DELETE FROM CATEG_EMPLOI"));
+    Sql(NomDossier, QStringLiteral("DELETE FROM SERVICE"));
+    const auto p = Params(Mars2025(), 1);
+    EXPECT_TRUE(p->Categories().Elems.isEmpty());
+    EXPECT_TRUE(p->ServicesEquipes().Elems.isEmpty());
+    EXPECT_EQ(p->ObtenirLibCategDepuisCode(QStringLiteral("NC")), QString());
+    EXPECT_EQ(p->ObtenirLibServiceDepuisCode(1), QString());
+    EXPECT_EQ(p->ObtenirClauseWhereFiltre(false), QStringLiteral("ETAB_ID in (1) "));
 }
 
 TEST_F(MariaDbParamsEdition, ListsComeInTheirOrderWithTheCurrentEstablishmentSelected)
@@ -93,10 +116,34 @@
 
 TEST_F(MariaDbParamsEdition, ThePeriodCoversWholeMonths)
 {
-    // Both bounds move outwards: 15 March goes back to 1 March and 10 May forward to 31 May.
-    const auto p = Params(TPeriode{EncodeDate(2025, 3, 15), EncodeDate(2025, 5, 10)});
-    EXPECT_EQ(p->PeriodeDeb(), EncodeDate(2025, 3, 1));
-    EXPECT_EQ(p->PeriodeFin(), EncodeDate(2025, 5, 31));
+    struct Cas
+    {
+        const char* Nom;
+        TPeriode Demandee;
+        TPeriode Attendue;
+    };
+    // Both bounds move outwards, each within its own month and year.
+    const Cas cas[] = {
+        {"inside two months",
+         TPeriode{EncodeDate(2025, 3, 15), EncodeDate(2025, 5, 10)},
+         TPeriode{EncodeDate(2025, 3, 1), EncodeDate(2025, 5, 31)}},
+        {"a whole month already", Mars2025(), Mars2025()},
+        {"one day of a February of 28 days",
+         TPeriode{EncodeDate(2025, 2, 10), EncodeDate(2025, 2, 10)},
+         TPeriode{EncodeDate(2025, 2, 1), EncodeDate(2025, 2, 28)}},
+        {"one day of a February of 29 days",
+         TPeriode{EncodeDate(2024, 2, 10), EncodeDate(2024, 2, 10)},
+         TPeriode{EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29)}},
+        {"over the end of a year",
+         TPeriode{EncodeDate(2024, 12, 31), EncodeDate(2025, 1, 1)},
+         TPeriode{EncodeDate(2024, 12, 1), EncodeDate(2025, 1, 31)}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        const auto p = Params(c.Demandee);
+        EXPECT_EQ(p->PeriodeDeb(), c.Attendue.Deb);
+        EXPECT_EQ(p->PeriodeFin(), c.Attendue.Fin);
+    }
 }
 
 TEST_F(MariaDbParamsEdition, TheFilterFollowsTheSelection)
@@ -125,6 +172,14 @@
         {"a category code holding a quote", 0, {"A'B", "NC"}, {}, false, "CTT_CATEGORIE_QUALIF in ('A''B','NC') "},
         {"one team selects its whole service", 0, {}, {"3"}, false, "SER_ID in (1,2,3) "},
         {"a service without team code (null)", 0, {}, {"5"}, false, "SER_ID in (4,5) "},
+        {"an establishment and a service", 2, {}, {"3"}, false, "ETAB_ID in (2) and SER_ID in (1,2,3) "},
+        {"a category and a service", 0, {"NC"}, {"5"}, false, "CTT_CATEGORIE_QUALIF in ('NC') and SER_ID in (4,5) "},
+        {"an establishment and a category",
+         2,
+         {"NC"},
+         {},
+         true,
+         " and (ETAB_ID in (2) and CTT_CATEGORIE_QUALIF in ('NC')) "},
         {"everything",
          1,
          {"NC"},
@@ -140,6 +195,40 @@
         p->Categories().IdsSel = c.Categories;
         p->ServicesEquipes().IdsSel = c.Services;
         EXPECT_EQ(p->ObtenirClauseWhereFiltre(c.Complement), QString::fromUtf8(c.Attendu));
+    }
+}
+
+TEST_F(MariaDbParamsEdition, ALaterSelectionReplacesTheCurrentEstablishment)
+{
+    // Establishment 2 is selected by the constructor and must not remain beside 1 and 3.
+    const auto p = Params(Mars2025(), 2);
+    p->Etabs().IdsSel = QStringList({"1", "3"});
+    EXPECT_EQ(p->ObtenirClauseWhereFiltre(false), QStringLiteral("ETAB_ID in (1,3) "));
+    EXPECT_EQ(p->ObtenirClauseWhereFiltre(true), QStringLiteral(" and (ETAB_ID in (1,3)) "));
+    p->Etabs().IdsSel.clear();
+    EXPECT_EQ(p->ObtenirClauseWhereFiltre(false), QString());
+}
+
+TEST_F(MariaDbParamsEdition, SelectedServicesWidenToEveryTeamOfTheirCodes)
+{
+    struct Cas
+    {
+        const char* Nom;
+        QStringList Selection;
+        QStringList Attendu;
+    };
+    // S1 has the rows 1, 2 and 3, S2 the rows 4 and 5.
+    const Cas cas[] = {
+        {"nothing selected", {}, {}},
+        {"the whole service", {"1"}, {"1", "2", "3"}},
+        {"two teams of one service", {"2", "3"}, {"1", "2", "3"}},
+        {"a team of each service", {"3", "4"}, {"1", "2", "3", "4", "5"}},
+    };
+    const auto p = Params(Mars2025());
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        p->ServicesEquipes().IdsSel = c.Selection;
+        EXPECT_EQ(IdsTries(p->IdsSelServicesEquipesComplet()), c.Attendu);
     }
 }
 
@@ -169,6 +258,13 @@
     Sql(NomCPaie,
         QStringLiteral("INSERT INTO DSN_CONTROLE (DC_DATATYPE, DC_I_PHASE, DC_SEGMENT) VALUES "
                        "('T_NATURE', 2, 'S21.G00.40.007'), ('T_NATURE', 3, 'S21.G00.40.007')"));
+    // Code 03 exists in phase 2 alone, and code 01 has another meaning for a second segment.
+    Sql(NomCPaie,
+        QStringLiteral("INSERT INTO LISTE_DSN (LD_DATATYPE, LD_I_PHASE, LD_VALEUR, LD_LIB) VALUES "
+                       "('T_NATURE', 2, '03', 'Apprentissage'), ('T_MOTIF', 3, '01', 'Remplacement')"));
+    Sql(NomCPaie,
+        QStringLiteral("INSERT INTO DSN_CONTROLE (DC_DATATYPE, DC_I_PHASE, DC_SEGMENT) VALUES "
+                       "('T_MOTIF', 3, 'S21.G00.40.021')"));
     const auto p = Params(Mars2025());
     EXPECT_EQ(p->ObtenirLibCodeSegDsn(QStringLiteral("S21.G00.40.007"), QStringLiteral("01")), QStringLiteral("CDI"));
     // The segment is given in lower case here and must still be found.
@@ -181,6 +277,14 @@
         // the code and the segment.
         EXPECT_EQ(e.Details(), QStringLiteral("Le code 99 du segment S21.G00.40.007 est introuvable"));
     }
+    // The refused code leaves the lookup usable, for either segment.
+    EXPECT_EQ(p->ObtenirLibCodeSegDsn(QStringLiteral("S21.G00.40.007"), QStringLiteral("03")),
+              QStringLiteral("Apprentissage"));
+    EXPECT_EQ(p->ObtenirLibCodeSegDsn(QStringLiteral("S21.G00.40.021"), QStringLiteral("01")),
+              QStringLiteral("Remplacement"));
+    EXPECT_EQ(p->ObtenirLibCodeSegDsn(QStringLiteral("S21.G00.40.007"), QStringLiteral("01")), QStringLiteral("CDI"));
+    // An empty code is no unknown code: its label is empty.
+    EXPECT_EQ(p->ObtenirLibCodeSegDsn(QStringLiteral("S21.G00.40.007"), QString()), QString());
 }
 
 TEST_F(MariaDbParamsEdition, ClosingMonthOfTheSelectedEstablishmentsUnderOnlyFullGroupBy)
@@ -230,6 +334,9 @@
         {"the same month twice", {"1", "1"}, false, 5, false},
         {"none of its own: the file's month", {"3"}, false, 4, false},
         {"the flag is never reset", {"1"}, true, 5, true},
+        {"the file's month keeps the flag", {"3"}, true, 4, true},
+        {"one without a month beside one that has its own", {"3", "2"}, false, 8, false},
+        {"all three, two of them with differing months", {"1", "2", "3"}, false, 5, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -244,24 +351,46 @@
     p->Etabs().IdsSel = QStringList{QStringLiteral("3")};
     bool different = false;
     EXPECT_EQ(p->ObtenirMoisCloture(different), 0);
+    EXPECT_FALSE(different);
+    // Two establishments that close in the same month agree, so the flag stays down.
+    Sql(NomDossier, QStringLiteral("UPDATE PARAM_EVENEMENT SET PE_I_MOIS_CLOTURE = 5 WHERE ETAB_ID = 2"));
+    p->Etabs().IdsSel = QStringList({"1", "2"});
+    EXPECT_EQ(p->ObtenirMoisCloture(different), 5);
+    EXPECT_FALSE(different);
 }
 
 TEST_F(MariaDbParamsEdition, PreviousYearProductionOfTheClientFile)
 {
-    // Row 7 has a month of 2024 and row 8 a month of 2025, one each, so every answer below depends
-    // on a single row.
+    // One month for each id, so every answer below depends on a single row. Ids 9 and 10 hold the
+    // last and the first month of 2024.
     Sql(NomSuperviseur,
         QStringLiteral("INSERT INTO AVANCEMENT_DOSSIER (ADR_ID, AD_PERIODE) VALUES (7, '202403'), "
-                       "(8, '202501')"));
+                       "(8, '202501'), (9, '202412'), (10, '202401')"));
     const auto p = Params<TParamsEditionCp>(Mars2025());
     EXPECT_EQ(p->PeriodeCp(), 0);
-    // The year given is the current one and the search is made in the year before. 2025 finds
-    // 202403 for id 7, and 2024 finds nothing in 2023. Id 8 has nothing in 2024, but 2026 finds
-    // its 202501.
-    EXPECT_TRUE(p->VerifierSiAnneeMoins1Existe(2025, 7));
-    EXPECT_FALSE(p->VerifierSiAnneeMoins1Existe(2024, 7));
-    EXPECT_FALSE(p->VerifierSiAnneeMoins1Existe(2025, 8));
-    EXPECT_TRUE(p->VerifierSiAnneeMoins1Existe(2026, 8));
+    struct Cas
+    {
+        const char* Nom;
+        quint16 Annee;
+        int Adresse;
+        bool Attendu;
+    };
+    // The year given is the current one and the search is made in the year before.
+    const Cas cas[] = {
+        {"202403 seen from 2025", 2025, 7, true},
+        {"202403 seen from its own year", 2024, 7, false},
+        {"202403 seen from two years later", 2026, 7, false},
+        {"202501 seen from its own year", 2025, 8, false},
+        {"202501 seen from 2026", 2026, 8, true},
+        {"202412 seen from 2025", 2025, 9, true},
+        {"202412 seen from its own year", 2024, 9, false},
+        {"202401 seen from 2025", 2025, 10, true},
+        {"a client file without any month", 2025, 11, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        EXPECT_EQ(p->VerifierSiAnneeMoins1Existe(c.Annee, c.Adresse), c.Attendu);
+    }
 }
 
 } // namespace
